When I add a contact to the internet map, the confirmation says that "Name" will be shared publicly. If I have given that contact a custom name, I can't tell whether my private label is about to be published. For such a contact, the confirmation should show the custom name and say that it is not shared. Contacts without one should keep today's text.

`addContactConfirmation` takes no argument and returns the same text for every contact: a question followed by four bullet points, the first of which is "- Name.". That is ambiguous for a contact whose `customName` is set. `Contact` keeps that member as something the application alone knows, while `addContactMarker` asks the radio to export the contact by `contact.publicKey`, and the exported packet is the node's own advert. The custom name therefore is not part of what goes out, but a user who knows the node by that label has no way to learn this from the dialog. Since publishing is public, the question should be settled before they confirm.

The information is already at hand, because `addContactMarker` holds the whole `Contact` when it opens the dialog. I pass the contact to `addContactConfirmation` and let a small helper, `customNameNote`, produce the extra sentence or an empty string. I considered rewording the "- Name." bullet instead, but that would alter the text for every contact, including those for which nothing is unclear. A second dialog would be an extra step for what is only a clarification. Both functions stay ordinary functions outside the coroutine, so the new `QStringLiteral` is not held across a `co_await`, which the existing comment says g++ 12 cannot handle.

Take a contact with the custom name `Dad's cabin`. At present the dialog ends with "- Radio Settings." and never mentions that label. With the change, the same lines are followed by a blank line and then: Your custom name for this node, "Dad's cabin", will not be shared. The map gets the name from the node's own advert. For a contact whose `customName` is `std::nullopt`, the note is empty, nothing is appended, and the joined text is identical to the present one.

The optional may also hold an empty string or only blanks, and quoting that would look broken. I run the value through `simplified()` and treat an empty result as no custom name. The same call turns a line break inside the name into a space, so a name such as `Hill`, newline, `top` appears as `Hill top` and cannot be mistaken for another entry in the list. The shortened whitespace affects only the dialog; the contact itself is not modified. I do not compare the custom name with the advertised one: if they happen to be equal, the note is redundant but still correct about where the published name comes from.

The answer to the dialog is handled as before: declining still returns false before any export, and confirming leads to the same export call. A test should pin down the exact text for a contact without a custom name, the added blank line and sentence for one that has it, and the unchanged text for a name made only of spaces. A name containing a line break is worth a case as well, since it guards the layout of the list.

@@ -39,16 +39,34 @@
     if (response.message) co_await ShownWindow::current().showInfoMessage(*response.message);
 }
 
-QString addContactConfirmation() {
-    return QStringList{
+// The application alone keeps a contact's custom name; the node's advert does not carry it. The
+// user may know the node only by that name, so the dialog says which of the two names is shared.
+// Empty for a contact without a custom name.
+QString customNameNote(const Contact &contact) {
+    if (!contact.customName) return QString();
+    // A line break in the name would look like another entry of the list above the note.
+    const QString customName = contact.customName->simplified();
+    if (customName.isEmpty()) return QString();
+    return QStringLiteral("Your custom name for this node, \"%1\", will not be shared. The map gets the name from "
+                          "the node's own advert.")
+        .arg(customName);
+}
+
+QString addContactConfirmation(const Contact &contact) {
+    QStringList lines{
         QStringLiteral("Are you sure you want to add this node to the internet map? The following information will be "
                        "shared publicly:"),
         QStringLiteral("- Name."),
         QStringLiteral("- Public Key."),
         QStringLiteral("- Position (Latitude/Longitude)"),
         QStringLiteral("- Radio Settings."),
+    };
+    const QString note = customNameNote(contact);
+    if (!note.isEmpty()) {
+        // The blank line sets the note apart from the list of what is shared.
+        lines << QString() << note;
     }
-        .join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The texts are made outside the coroutines: g++ 12 cannot hold a
@@ -93,7 +111,7 @@
 QCoro::Task<bool> OnlineMapManager::addContactMarker(Contact contact) {
     std::exception_ptr failure;
     try {
-        if (!co_await ShownWindow::current().showConfirmDialog(addContactConfirmation(), addContactTitle())) {
+        if (!co_await ShownWindow::current().showConfirmDialog(addContactConfirmation(contact), addContactTitle())) {
             co_return false;
         }
         const ExportContactResponse exported = co_await connectedRadio().exportContact(contact.publicKey);
